Once an assignment has been written into a modulation matrix, later updates skip that matrix until an assignment parameter changes. If the matrix is reset or regenerated in the meantime, its assigned weights are back at 0 or its sources are bipolar again, yet the update still reports that nothing needs rewriting. The affected destinations then lose their modulation, or get it on the wrong scale, until somebody touches an assignment parameter. An update should notice that the matrix has lost assignments it should carry, write them again and return true. A matrix that still carries them should still be skipped.

The skip in updateMatrix rests on two conditions: takeChanges reports no raised flag, and matrix is the same pointer as writtenMatrix. Both say something about the parameters and about the identity of the matrix. Neither says anything about what the matrix currently contains, so the early return assumes that nobody else has touched it since the last write.

That assumption is weak, because ModulationMatrix has operations that undo the manager's work. Its reset sets every weight to 0 and leaves the bipolar flags as they are. Its generateMatrix resizes the matrix, gives new weights the value 0 and makes every source bipolar again, even where a weight survives. Neither operation raises a flag on an assignment mirror, so the manager never learns of them.

Take destination 2 assigned to source 1. The first update sets weights[2][1] to 1.0f and bipolar[2][1] to false, and returns true. The owner then calls reset, which puts weights[2][1] back to 0. At the next update takeChanges returns false and the pointer matches, so the present code returns false and the weight stays 0. isModulated looks for a weight that differs from 0 in the destination's row, so destination 2 now counts as unmodulated although its parameter still names source 1.

With the check I have in mind, the same call finds weights[2][1] at 0, goes on to the rewrite, restores 1.0f with the unipolar flag and returns true. The call after that finds the cell intact and returns false, as it does today. The regenerated case is subtler. With the size unchanged, weights[2][1] is still 1.0f but bipolar[2][1] is true, so the source enters with its own value instead of as 0.5 x value + 0.5. A source value of -1 then contributes -1 where 0 is expected. The check therefore has to look at the flag as well as the weight.

I need a record of what was written, and modulatorAssignations already is one. Row m holds the destinations that source m drove at the last update, in order, followed by -1. Walking each row up to its first -1 visits exactly the assigned cells. The alternative is to ask getAssignation for each destination, but that reads the live choice. A change that lands after the flags are taken would then look like a damaged matrix. The recorded rows keep the two questions apart: the flags tell whether the parameters moved, and the rows tell whether the matrix still matches the last write.

I also consider having the owner tell the manager about a reset, or storing a generation number in the matrix. Both need new declarations in other classes, and both depend on every caller remembering to use them. Checking the contents covers any route by which the weights are lost. That includes a new matrix that happens to be allocated at the address of a destroyed one, since its weights probably start at 0 and the pointer comparison alone cannot tell the two apart.

The check should be narrow. A cell counts as lost only when its weight is exactly 0 or its flag is bipolar, because those are the states that reset and generateMatrix leave behind. If something scales an assigned weight to 0.5 and leaves the flag unipolar, the skip still applies and the value stays, which is the present behaviour. Demanding exactly 1.0f would turn the manager into a guard against every outside write, and that goes further than the problem calls for.

The matrix may also be smaller than the configuration. The present code tests row and column against the weights before writing, but it records the destination in modulatorAssignations either way. I keep that order. A recorded cell that does not exist counts as kept, because there is nothing to write, and otherwise a small matrix would be rewritten on every call. If generateMatrix later grows the matrix to include that cell, its weight is 0, so the next update sees it as lost and fills it in.

The bounds test is now needed both for writing and for checking, so I put it in one small helper, with one function that writes an assigned cell and one that tests it. They sit in an unnamed namespace in this source file, which means the class declaration stays as it is. Keeping the write and the test side by side also makes it harder for them to drift apart if the meaning of an assigned cell ever changes.

takeChanges still has to run on every call and before any value is read, because a change that lands during the rewrite must raise its flag again. I store its result in a local first, then test the pointer and finally the contents. The extra work falls only on the quiet path: one step per recorded destination plus one per source, with plain reads, no allocation and no lock. That is acceptable for a call made once per block.

For callers, the visible difference is that updateMatrix can now return true with no parameter change, when the matrix lost an assigned cell. The interface allows this, since it promises false only when nothing was rewritten. getModulatorAssignations hands out a pointer to the rows that the check relies on, so a comment there should say that callers only read them. A caller that does write into them probably already confuses other readers of the same rows.

A test should assign a source, update twice and expect true and then false. It should then call reset on the matrix and expect true with the weight back at 1.0f, followed by false. A second case should call generateMatrix with the same size and expect the flag to be unipolar again. A third should start with a matrix that has too few rows, expect the second update to return false, grow the matrix and expect the missing cell to be filled. With every destination on "NONE", a reset should still lead to false, because nothing was lost.

@@ -4,6 +4,56 @@
 
 namespace afw::synth
 {
+namespace
+{
+// Whether the matrix has a cell for this destination (row) and source (column): it may be smaller than the
+// configuration.
+bool hasCell (const ModulationMatrix* matrix, size_t row, size_t column) noexcept
+{
+    return row < matrix->weights.size() && column < matrix->weights[row].size();
+}
+
+// Writes an assigned cell: weight 1, unipolar. Does nothing where the matrix has no such cell.
+void writeCell (ModulationMatrix* matrix, size_t row, size_t column) noexcept
+{
+    if (!hasCell (matrix, row, column))
+        return;
+
+    matrix->bipolar[row][column] = false;
+    matrix->weights[row][column] = 1.0f;
+}
+
+// Whether an assigned cell still drives its destination as writeCell left it. Resetting the matrix sets the weight
+// to 0, regenerating it makes the source bipolar again; any other weight is left to whoever wrote it. A cell the
+// matrix does not have cannot be lost.
+bool keepsCell (const ModulationMatrix* matrix, size_t row, size_t column) noexcept
+{
+    if (!hasCell (matrix, row, column))
+        return true;
+
+    return matrix->weights[row][column] != 0.0f && !matrix->bipolar[row][column];
+}
+
+// Whether the matrix still holds every assignment recorded in the rows of destinations per source.
+bool keepsAssignations (const ModulationMatrix* matrix, const std::vector<std::vector<int>>& assignations) noexcept
+{
+    for (size_t column = 0; column < assignations.size(); ++column)
+    {
+        for (const auto destination : assignations[column])
+        {
+            // The rows are filled from the front: the first -1 ends them.
+            if (destination < 0)
+                break;
+
+            if (!keepsCell (matrix, static_cast<size_t> (destination), column))
+                return false;
+        }
+    }
+
+    return true;
+}
+} // namespace
+
 MappingMatrixAssignationManager::MappingMatrixAssignationManager (juce::AudioProcessorValueTreeState& state,
                                                                   const ModulationsConfiguration& configuration)
     : modulationsConfiguration (&configuration)
@@ -28,7 +78,11 @@
 {
     // The flags are taken before the values are read: a change that lands during the rewrite raises its flag again
     // and is written at the next update.
-    if (!takeChanges() && matrix == writtenMatrix)
+    const auto changed = takeChanges();
+
+    // Without a change the matrix is left alone only while it still holds what the last update wrote: it may have
+    // been reset or regenerated since.
+    if (!changed && matrix == writtenMatrix && keepsAssignations (matrix, modulatorAssignations))
         return false;
 
     writtenMatrix = matrix;
@@ -47,15 +101,11 @@
         if (!juce::isPositiveAndBelow (source, numSources))
             continue;
 
-        const auto row = static_cast<size_t> (d);
         const auto column = static_cast<size_t> (source);
-        if (row < matrix->weights.size() && column < matrix->weights[row].size())
-        {
-            matrix->bipolar[row][column] = false;
-            matrix->weights[row][column] = 1.0f;
-        }
+        writeCell (matrix, static_cast<size_t> (d), column);
 
-        // Destinations are visited in order, so the row fills from the front.
+        // Destinations are visited in order, so the row fills from the front. A destination is recorded even where
+        // the matrix has no cell for it: the cell is then written once the matrix has grown to hold it.
         auto& destinations = modulatorAssignations[column];
         *std::find (destinations.begin(), destinations.end(), -1) = d;
     }
@@ -88,6 +138,7 @@
     if (!juce::isPositiveAndBelow (source, static_cast<int> (modulatorAssignations.size())))
         return nullptr;
 
+    // For reading only: updateMatrix checks the matrix against these rows.
     return &modulatorAssignations[static_cast<size_t> (source)];
 }
 
